The link glitch tests only ever start a discharge. The program also resumes a charge that a lost link cut off, yet no test here covers a charge, so one that came back as a discharge, or not at all, would pass unnoticed.

Cover the charge as well. With the resume box on, it should go on as a charge, in the same log and with its capacity, once the pack is at rest. It should stay interrupted with the box off, with another model, after more than five minutes, or with a pair above its maximum. The reason line should not call it a discharge. The existing discharge checks stay as they are.

The fixture has one way to start a cycle, `StartDischarge`. It sets the resume box, pretends the port is open, identifies a Voxy pack with 14 pairs, clicks `Button[2]` and asserts that `CycleMode` is 1. Whatever a test built on it shows about a lost link, it shows for a discharge. The controller, though, knows two modes, 1 for discharge and 2 for charge, and its resume takes the mode as a parameter. Half of that parameter's range has no check in this suite.

The gap matters because the mistakes a charge can suffer here are invisible to a discharge. Suppose the resume path always set mode 1. `StartDischarge(true)`, `Cut()` and `Back()` would still end with `CycleMode` equal to 1, and the suite would stay green. The same steps after a charge would put a load on a pack that was being charged. With the new case the expected value after `Back()` is 2, so a result of 1 fails at once.

I want the two kinds of cycle to share their set-up, so I turn the body of `StartDischarge` into `StartCycle`, which takes the mode and the box. It clicks `Button[2]` for mode 1 and `Button[4]` for mode 2, then asserts that `CycleMode` equals the requested mode. `StartDischarge` and `StartCharge` are thin wrappers around it. The present callers of `StartDischarge(true)` and `StartDischarge(false)` get exactly the steps they have today, including the 250 mAh that the set-up writes after the assertion.

The alternative is a value-parameterised suite that runs every test once for each mode. I decide against it because the existing checks spell out Russian texts that name the discharge, such as the journal line about "разряд". Running them for a charge would need a second table of texts, or looser checks for the discharge. Separate charge cases leave the exact discharge expectations alone.

The main new case follows a charge through a cut, 150 closed ticks and a comeback. It expects mode 2, the same `LogFileName`, an open log handle and a capacity of 250. For the command I do not write down a literal. I take `ModeCommand()` while the charge runs and expect `Sent()` to equal it after the comeback. The fan and duty levels are part of that command. With sensors at 25 degrees and nobody touching the controls, they should be the same at both moments.

I treat the caption of `Button[4]` in the same way: I read it after the start and compare it after the resume. An interrupted cycle probably shows a different caption on that button, so the comparison proves that the running caption is restored. It also avoids guessing a text that no line near this place confirms.

For the journal of a resumed charge I check two things. Exactly one event contains "продолжен после", and no event contains "разряд" in any letter case. The word for a charge, "заряд", does not contain that string, so the second check does not trip over correct wording. If the journal used the discharge word for a charge, whoever reads it in the morning would be misled, and this check catches that without fixing the whole sentence.

The opposite outcome needs a charge as well. With the box off, the present test expects the cycle to stay interrupted after 400 open ticks and the last command to be `sb0t9`. I repeat those steps after `StartCharge(false)` with the same two expectations. That command belongs to the idle state, so it should not depend on which cycle was cut. Calling `SetUp()` again gives the second half a fresh program and cleared settings.

With the box on, three obstacles are worth repeating for a charge: another model, a link that returns only after 5 * 300 + 1 closed ticks, and a comeback at 17.3 V per pair. The last one matters most for a charge, because the default maximum pair voltage is 17.2 V and charging is what drives a pair towards it. Each case expects mode 0 after 400 more open ticks, no "продолжен после" in the journal, and the part of the journal text that gives the cause. I leave out the leading word, which probably differs between the two kinds.

The wait for a pack at rest gets the same treatment. Today a comeback line with `I=5.00` leaves the discharge interrupted, and one open tick with the default line brings `CycleMode` back to 1. After the charge start, the same `I=5.00` line must also leave the cycle interrupted, and the next tick must give 2. I keep the same current value so that the mode is the only thing that differs between the two halves.

The reason line is what the user sees in the window, so it needs a check of its own. After a charge is cut with the box on, I expect it to start with "Связь потеряна в ", to contain "продолжится сам", and not to contain "разряд". The time and capacity in that line are formatted independently of the kind of cycle, as far as I can judge, so I do not repeat the full pattern for a charge.

The one assumption I rely on throughout is that a charge may be started on a pack at 15.0 V with no current. That voltage lies between the default limits of 11.2 V and 17.2 V, so `Button[4]` should be enabled after the two identification lines. If it were not, the assertion in `StartCycle` would fail at the start of the charge and point straight at the cause. Nothing outside the tests has to change.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A discharge on a Voxy pack whose link is lost and comes back, driven tick by tick: the
-// supervisor tick as the timer would run it, a measurement line before each open tick.
+// A discharge or a charge on a Voxy pack whose link is lost and comes back, driven tick by
+// tick: the supervisor tick as the timer would run it, a measurement line before each open
+// tick.
 class GlitchTest : public ProgramTest {
   protected:
-    void StartDischarge(bool box) {
+    void StartDischarge(bool box) { StartCycle(1, box); }
+    void StartCharge(bool box) { StartCycle(2, box); }
+    // `mode` as CycleMode has it: 1 a discharge, 2 a charge.
+    void StartCycle(int mode, bool box) {
         ASSERT_TRUE(p->form.ResumeAfterGlitchBox);
         p->form.ResumeAfterGlitchBox->setChecked(box);
         PretendPortOpen();
         Identified("Voxy", 14);
-        p->form.Button[2]->click();
-        ASSERT_EQ(p->state.CycleMode, 1);
+        p->form.Button[mode == 1 ? 2 : 4]->click();
+        ASSERT_EQ(p->state.CycleMode, mode);
         p->state.CapacityMah = 250;
     }
     void Identified(const std::string& model, int pairs, double volts = 15.0,
@@ -96,6 +100,27 @@
     EXPECT_TRUE(Journal().last().contains(" Q=250 ")) << Journal().last().toStdString();
 }
 
+// A charge goes on by itself too: as a charge, in its own log, with its capacity.
+TEST_F(GlitchTest, ResumesAChargeAsACharge) {
+    StartCharge(true);
+    const std::string log = p->state.LogFileName;
+    const std::string command = p->cycle.ModeCommand();
+    const QString caption = Caption(4);
+    Cut();
+    ASSERT_TRUE(Interrupted());
+    ClosedTicks(150);  // half a minute
+    Back();
+    EXPECT_EQ(p->state.CycleMode, 2);
+    EXPECT_EQ(Sent().toStdString(), command) << "the charge command goes out on the same tick";
+    EXPECT_EQ(Caption(4), caption);
+    EXPECT_EQ(p->state.LogFileName, log);
+    EXPECT_GT(p->state.LogFileHandle, 0) << "the same log, open again";
+    EXPECT_EQ(p->state.CapacityMah, 250);
+    EXPECT_EQ(JournalEvents().filter("продолжен после").size(), 1);
+    EXPECT_FALSE(JournalEvents().join('|').contains("разряд", Qt::CaseInsensitive))
+        << JournalEvents().join('\n').toStdString();
+}
+
 // The box off (its state at a first start), the cycle stays interrupted as it always did.
 TEST_F(GlitchTest, WithTheBoxOffItStaysInterrupted) {
     UserSettings().remove(CycleController::ResumeAfterGlitchKey);
@@ -108,6 +133,13 @@
     OpenTicks(400);
     EXPECT_TRUE(Interrupted());
     EXPECT_EQ(Sent(), "sb0t9");
+    SetUp();
+    StartCharge(false);
+    Cut();
+    Back();
+    OpenTicks(400);
+    EXPECT_TRUE(Interrupted());
+    EXPECT_EQ(Sent(), "sb0t9") << "a charge stays interrupted too";
 }
 
 // The choice is kept for the next start of the program.
@@ -183,6 +215,38 @@
     }
 }
 
+// A charge is held back as a discharge is, and the journal gives the cause.
+TEST_F(GlitchTest, AChargeStaysInterruptedToo) {
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        const char* journalSays;
+    };
+    const Case cases[] = {
+        {"another model", [this] { Back("Akva", 10); }, "не продолжен: подключён ECU Aqua"},
+        {"more than five minutes",
+         [this] {
+             ClosedTicks(5 * 300 + 1);
+             Back();
+         },
+         "не продолжен: связь не восстановилась за 5 минут"},
+        {"a pair above its maximum", [this] { Back("Voxy", 14, 17.3); },
+         "Достигнуто максимальное напряжение на паре 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        StartCharge(true);
+        Cut();
+        c.meanwhile();
+        OpenTicks(400);
+        EXPECT_EQ(p->state.CycleMode, 0);
+        const QString events = JournalEvents().join('|');
+        EXPECT_FALSE(events.contains("продолжен после")) << events.toStdString();
+        EXPECT_TRUE(events.contains(c.journalSays)) << events.toStdString();
+    }
+}
+
 // The reason line after a cut: the time of the last line, the capacity, and what comes.
 TEST_F(GlitchTest, TheReasonLineSaysWhyTheCycleStands) {
     StartDischarge(true);
@@ -206,6 +270,12 @@
     Identified("Voxy", 14);
     p->form.Button[2]->click();
     EXPECT_EQ(Reason(), "") << "a new start clears it";
+    SetUp();
+    StartCharge(true);
+    Cut();
+    EXPECT_TRUE(Reason().startsWith("Связь потеряна в ")) << Reason().toStdString();
+    EXPECT_TRUE(Reason().contains("продолжится сам")) << Reason().toStdString();
+    EXPECT_FALSE(Reason().contains("разряд")) << Reason().toStdString();
 }
 
 // Values left from a link that has just gone silent do not resume: the minute's slot opens
@@ -257,6 +327,13 @@
     EXPECT_TRUE(Interrupted());
     OpenTicks(1);
     EXPECT_EQ(p->state.CycleMode, 1);
+    SetUp();
+    StartCharge(true);
+    Cut();
+    Back("Voxy", 14, 15.0, "ACC=12.60,I=5.00,");
+    EXPECT_TRUE(Interrupted());
+    OpenTicks(1);
+    EXPECT_EQ(p->state.CycleMode, 2);
 }
 
 // A link that comes and goes every five seconds for two minutes: one resume per comeback
